Floating-point WAV files cannot be played properly today. A file tagged as plain float is refused. An extensible file that holds 32-bit float passes the check, because the sub-format is ignored, and its bits are then played as integers, which turns quiet audio into loud noise. We want float samples of 32 and 64 bits to play at their correct level, in plain and extensible files alike. Extensible files whose stated sub-format is neither integer PCM nor float should be refused, and the refusal message should name what is accepted. Integer files must sound as they do now.

The reader decides whether a file can be played at the point where it meets the data chunk. It accepts format 1, or format 0xFFFE, as long as the depth is 16, 24 or 32 bits. The comment there says openly that the sub-format of an extensible file is not read, so the bit depth alone decides. That gap leads to two different failures for float audio.

The first failure is a plain refusal. A file whose format tag is 3, the standard code for IEEE float, is neither 1 nor 0xFFFE, so readWav returns false with "only integer PCM of 16, 24 or 32 bits is played". That is honest, but float is a common export format for audio tools, and a host that plays test files should probably take it.

The second failure is worse, because nothing reports it. An extensible file with 32-bit float samples has the tag 0xFFFE and a depth of 32, so it passes the check. The conversion loop then assembles four bytes into a uint32 and casts the result to int32, as if the bits of a float were an integer sample.

A small value shows how bad the result is. The float 0.001 is stored as the bit pattern 0x3A83126F. Under the present loop the shift is 32 - 32, which is zero, so the sample becomes 981668463, about 46 percent of full scale. The correct sample is 0.001 times 2 to the power 31, which rounds to 2147484. Audio that should be almost silent therefore comes out at nearly half of full level, and readWav returns true.

The cause lies in the format chunk, so I want to settle the question there. When the tag is 0xFFFE and the chunk has at least 40 bytes, I read the 24 bytes after the first 16 and take the code at offset 8 of that extension, which is offset 24 of the chunk. That code replaces the tag in format. From then on, plain and extensible files follow the same path, and the data branch needs no separate flag for the extensible case.

I compare only the leading 16-bit code of the sub-format and not the rest of the identifier. A strict comparison of all 16 bytes would refuse extensible variants that use the same codes with a different tail, and their integer samples play correctly today. The code is enough to tell integer from float, which is the distinction that matters for the conversion.

An extensible chunk shorter than 40 bytes has no complete sub-format to read. Such files are accepted by depth at present, and I see no reason to break them, so format falls back to integer PCM in that case. If the chunk claims 40 bytes or more but the file ends inside the extension, the read fails with "short format chunk". This is a more direct message than whatever the later chunk search would give.

The skip after the format chunk has to follow the new read. It currently moves by size - 16 plus the pad byte, which would overshoot by 24 bytes once the extension has been consumed. I keep the number of bytes taken in a variable, 16 or 40, and subtract that instead. An 18-byte chunk still skips 2 bytes, as the existing comment says, and a 40-byte extensible chunk skips none.

For the acceptance rule I prefer one small predicate over a longer condition in the data branch. Integer PCM keeps its three depths, and float gets 32 and 64. The pairing matters: 64-bit integers must stay refused because the integer conversion builds a 32-bit value, and 16-bit or 24-bit float has no conversion here. An extensible file with some other code, such as 2 for a compressed format with a depth of 16, is now refused instead of being played as noise.

The float conversion assembles the bytes with le32, so it stays independent of the host's byte order, and copies the bits into a float or double with memcpy. It then scales by 2147483648.0 in double, which is exact for any 32-bit float, and rounds to the nearest integer. The result fills the 32-bit range in the same way as the left-aligned integers, so playback needs no knowledge of the source format. A static assertion records that the copy relies on IEEE floats of 4 and 8 bytes.

Float files may exceed the nominal range, and even 1.0 scales to 2147483648, which is one more than an int32 can hold. Casting such a value would be undefined, so I clamp at both ends: 1.0 and anything above it become 0x7FFFFFFF, while -1.0 and anything below it become 0x80000000. The infinities fall under the same two comparisons. A NaN satisfies neither comparison and must not reach llround, so it becomes 0, which is silence.

The integer arithmetic itself does not change. The byte loop and the shift by 32 minus the depth move into a helper that takes a pointer and a byte count, so 24-bit 0x7FFFFF still gives 0x7FFFFF00 and 16-bit 0x8000 still gives 0x80000000. The rounding to whole frames works from bytes and out.channels, so it also holds for 8-byte samples: 100 bytes of 64-bit stereo hold 12 samples, and all 12 are kept.

Callers see no new interface. main.cpp passes options.play to readWav and handles a false return, which still works as before. The text of the refusal does change, because the old wording would be untrue once float is accepted, so any test that compares that string has to follow. The comment in wav_file.h still speaks only of integer samples; it remains correct for those, but it should be widened separately.

Tests should pin down the same float samples in a plain and an extensible file: 0.5 must give 0x40000000, -1.0 must give 0x80000000, and 1.0 and 2.0 must both give 0x7FFFFFFF. The 64-bit variants should give the same results, and a NaN should give 0. Further cases should cover an extensible integer file with a 40-byte chunk, one with an 18-byte chunk, and an extensible file with sub-format code 2 that is refused. The 40-byte case matters because it also proves that the following chunk is found at the right position.

@@ -1,18 +1,30 @@
 /*
  * Reads and writes RIFF/WAVE files using byte-by-byte little-endian helpers, so the host's byte
- * order does not matter. readWav walks the chunk list, takes the format from the "fmt " chunk, and
- * converts the first "data" chunk it meets into left-aligned 32-bit samples. writeWav emits a
- * fixed 44-byte header for 32-bit integer PCM, followed by the samples.
+ * order does not matter. readWav walks the chunk list, takes the format from the "fmt " chunk
+ * (from its sub-format when the file is extensible), and converts the first "data" chunk it meets
+ * into 32-bit samples: integers are left-aligned, floats are scaled so that 1.0 is full scale.
+ * writeWav emits a fixed 44-byte header for 32-bit integer PCM, followed by the samples.
  */
 #include "wav_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Format codes of the "fmt " chunk. An extensible file holds one of the others in its sub-format.
+constexpr std::uint16_t kInteger = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Float samples are copied bit for bit into the host's own types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 32-bit");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 64-bit");
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened to uint32 before shifting, so a p[3] of 0x80 or more is not shifted
@@ -21,6 +33,38 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+bool isPlayable(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFloat) return bits == 32 || bits == 64;
+    return format == kInteger && (bits == 16 || bits == 24 || bits == 32);
+}
+std::int32_t integerSample(const unsigned char* p, std::uint32_t bytes) {
+    std::uint32_t v = 0;
+    for (std::uint32_t b = 0; b < bytes; ++b) v |= std::uint32_t(p[b]) << (8 * b);
+    // Shifting left by the unused bits puts the sample in the upper bits, keeping its sign:
+    // 24-bit 0x7FFFFF becomes 0x7FFFFF00, and 16-bit 0x8000 becomes 0x80000000.
+    return static_cast<std::int32_t>(v << (32 - 8 * bytes));
+}
+double floatValue(const unsigned char* p, std::uint32_t bytes) {
+    if (bytes == 4) {
+        const std::uint32_t v = le32(p);
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        return f;
+    }
+    const std::uint64_t v = le32(p) | std::uint64_t(le32(p + 4)) << 32;
+    double d;
+    std::memcpy(&d, &v, sizeof d);
+    return d;
+}
+std::int32_t floatSample(const unsigned char* p, std::uint32_t bytes) {
+    const double scaled = floatValue(p, bytes) * 2147483648.0;
+    if (std::isnan(scaled)) return 0;
+    // Float files may go beyond full scale, and 1.0 itself is one step above the largest int32,
+    // so both ends are clamped before the conversion.
+    if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::llround(scaled));
 }
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -65,17 +109,30 @@
             out.rate = le32(fmt + 4);
             bits = le16(fmt + 14);
             haveFormat = true;
-            // Skips any format bytes beyond the 16 read, plus the pad byte that follows an
+            std::uint32_t taken = 16;
+            if (format == kExtensible) {
+                // A chunk too short to hold a sub-format is taken as integer PCM.
+                format = kInteger;
+                if (size >= 40) {
+                    unsigned char extension[24];
+                    if (std::fread(extension, 1, 24, file.get()) != 24) {
+                        error = "short format chunk";
+                        return false;
+                    }
+                    // The 16-byte sub-format starts at byte 24 of the chunk, with the format code
+                    // in its first two bytes.
+                    format = le16(extension + 8);
+                    taken = 40;
+                }
+            }
+            // Skips any format bytes beyond those read, plus the pad byte that follows an
             // odd-sized chunk; an 18-byte chunk skips 2 more bytes.
-            if (std::fseek(file.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            if (std::fseek(file.get(), static_cast<long>(size - taken + (size & 1)), SEEK_CUR) != 0)
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0xFFFE marks the extensible format; its sub-format is not read, so the bit depth
-            // alone decides whether the file is accepted.
-            const bool extensible = format == 0xFFFE;
-            if (!haveFormat || (format != 1 && !extensible) || out.channels == 0 ||
-                (bits != 16 && bits != 24 && bits != 32)) {
-                error = "only integer PCM of 16, 24 or 32 bits is played";
+            // For an extensible file, format already holds the code from the sub-format.
+            if (!haveFormat || out.channels == 0 || !isPlayable(format, bits)) {
+                error = "only integer PCM of 16, 24 or 32 bits and float of 32 or 64 bits are played";
                 return false;
             }
             const std::uint32_t bytes = bits / 8;
@@ -89,11 +146,8 @@
             const std::size_t count = size / bytes / out.channels * out.channels;
             out.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t v = 0;
-                for (std::uint32_t b = 0; b < bytes; ++b) v |= std::uint32_t(data[i * bytes + b]) << (8 * b);
-                // Shifting left by 32 - bits puts the sample in the upper bits, keeping its sign:
-                // 24-bit 0x7FFFFF becomes 0x7FFFFF00, and 16-bit 0x8000 becomes 0x80000000.
-                out.samples[i] = static_cast<std::int32_t>(v << (32 - bits));
+                const unsigned char* p = &data[i * bytes];
+                out.samples[i] = format == kFloat ? floatSample(p, bytes) : integerSample(p, bytes);
             }
             return true;
         } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
